AppendFixed can write integers and UUIDs with 16 data bytes, but it takes a 64-bit value and always fills the upper eight bytes with zeros. That is right for unsigned integers only. A negative SDP_TYPE_INT comes out as a large positive number, and a 16- or 32-bit UUID comes out as an unrelated UUID instead of its 128-bit equivalent on the Bluetooth base UUID. Make the 16-byte form keep the meaning of the value for both types. UUID values above 32 bits, unsigned integers and narrower elements must keep their present bytes.

AppendFixed pushes the descriptor byte, grows the vector by 1 << sizeIndex bytes (none for nil) and hands the value to WriteBigEndian. The value parameter is a ULONGLONG, so at size index 4 there are 16 bytes to fill and only 64 bits to fill them with. WriteBigEndian shifts the value right by eight for each byte, from the last byte to the first, so the upper eight bytes are always zero. The comment above the call says so openly, but it treats this as a property of the width and not as a question of what each type means.

For SDP_TYPE_UINT zero is the correct fill, because the number does not change. For SDP_TYPE_INT it is correct only while the value is non-negative. Take -2 with size index 4. As a ULONGLONG it is 0xFFFFFFFFFFFFFFFE, and today the output is the descriptor 14, eight bytes of 00, seven bytes of FF and then FE. A reader that takes those 16 bytes as a signed number gets 18446744073709551614. The same -2 at size index 3 gives 13, seven FF and FE, which is correct, so only the widest form loses the sign.

UUIDs have a different rule. A 16- or 32-bit UUID is shorthand for a 128-bit one: the Bluetooth base UUID 00000000-0000-1000-8000-00805F9B34FB with the short value in its first 32 bits. With SDP_TYPE_UUID, size index 4 and value 0x1101, the present code writes 1C, fourteen bytes of 00 and then 11 01. That is a well-formed element, but it names a UUID that has nothing to do with the short UUID 0x1101. A peer that compares UUIDs in their 128-bit form would not match it.

So the cause is a single fill rule applied to three types. I want the 16-byte case to choose its fill by type: zeros for unsigned integers, copies of the sign bit for signed ones, and the base UUID for short UUIDs. After that, -2 gives 14, fifteen FF and FE, and the UUID 0x1101 gives 1C 00 00 11 01 00 00 10 00 80 00 00 80 5F 9B 34 FB. Reading the latter back with ReadUuid128 puts 0x1101 into Data1, as it should.

I keep the signature of AppendFixed as it is. A second function taking a full 128-bit value would be more general, but it would have to be declared for other files, and callers with an ordinary 64-bit number would still fall into the same trap in AppendFixed. Changing WriteBigEndian is no better. It receives neither the type nor any notion of sign, and it is a general helper whose plain zero extension is right for lengths and unsigned numbers. The type is known in AppendFixed, so the decision belongs there.

The work goes into a small file-local helper, WriteWide, which fills exactly 16 bytes. For a short UUID it copies the base UUID, sets Data1 and passes the result to WriteUuid128, which already lays out a GUID in wire order. That saves me from spelling out the byte layout a second time. For everything else it writes the upper half as all ones or all zeros and then the value itself as the lower half, with two calls to WriteBigEndian.

The sign test is whether the value, cast to LONGLONG, is negative. A caller passing a LONG or LONGLONG of -2 gets the right bit pattern, because the conversion to ULONGLONG sign-extends. The consequence is that an SDP_TYPE_INT value with its top bit set now always counts as negative. I think that is the only sensible reading: the narrower signed widths carry two's complement too, and a positive number that large does not fit a LONGLONG anyway.

A UUID value above 0xFFFFFFFF is not a short UUID, so the base does not apply to it. AppendFixed returns void and has no way to refuse a value, and cutting it to 32 bits would silently name some other UUID. I leave such values zero-extended, exactly as they are today. The value 0xFFFFFFFF itself still fits Data1 and is expanded.

Nil needs care. AppendFixed does not check that the type and size index go together, so nil with size index 4 reaches the write with zero data bytes reserved. If the new branch tested sizeIndex, the helper would write 16 bytes past the end of the vector. I therefore test the computed byte count, which is 0 for nil whatever the index is. A type that has no special rule, such as a boolean wrongly given index 4, still gets the zero fill.

Existing callers should notice nothing. The calls I know of write unsigned integers at size indexes 1 and 2 and UUIDs at size index 1, and those go through the same WriteBigEndian call as before. The stack's record handling writes a full GUID through WriteUuid128 directly, and that function does not change. A caller that relied on a zero-extended 16-byte negative integer or short UUID would see different bytes, but that difference is what the change is for.

Tests should pin whole byte sequences. I would cover -2 and 2 as SDP_TYPE_INT at size index 4, and 0xFFFFFFFFFFFFFFFF as SDP_TYPE_UINT to show that its upper half stays zero. For UUIDs, 0x1101 and 0xFFFFFFFF should expand, while 0x100000000 should keep its zero-extended form. Nil with size index 4 should add just the descriptor byte. Appending to a vector that already holds bytes is worth one case as well, because the helper writes at an offset into the vector and must leave the earlier bytes alone.

@@ -2,11 +2,21 @@
  * Translates between raw bytes and decoded headers, one element at a time. DecodeHeader is the
  * gate for reading: ElementAt wraps its result with a view of the element, and Children repeats
  * ElementAt across a container's data. The Append functions go the other way and grow a byte
- * vector. Elements returned here only borrow the caller's bytes, so that buffer must outlive them.
+ * vector. AppendFixed takes 64 bits; for 16 data bytes it widens them by the rule of the type, so
+ * that the element keeps the meaning of the value. Elements returned here only borrow the caller's
+ * bytes, so that buffer must outlive them.
  */
 #include "data_element.h"
 
 namespace bth::sdp {
+
+namespace {
+
+// AppendFixed gets its value in this many bytes. The widest integers and UUIDs have twice as many.
+constexpr ULONG kValueBytes = sizeof(ULONGLONG);
+constexpr ULONG kWideBytes = 2 * kValueBytes;
+
+}  // namespace
 
 bool SizeIndexAllowed(ULONG type, ULONG sizeIndex) {
   switch (type) {
@@ -52,6 +62,21 @@
   return STATUS_SUCCESS;
 }
 
+namespace {
+
+// The Bluetooth base UUID, 00000000-0000-1000-8000-00805F9B34FB.
+constexpr GUID kBluetoothBaseUuid = {
+    0x00000000, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
+
+// A 16- or 32-bit UUID is shorthand for the base UUID with the short value in its first 32 bits.
+GUID ExpandShortUuid(ULONG shortUuid) {
+  GUID uuid = kBluetoothBaseUuid;
+  uuid.Data1 = shortUuid;
+  return uuid;
+}
+
+}  // namespace
+
 // On the wire a UUID128 is the 16 bytes of its text form, in order.
 GUID ReadUuid128(const UCHAR* p) {
   GUID uuid;
@@ -69,13 +94,36 @@
   for (int i = 0; i < 8; ++i) p[8 + i] = uuid.Data4[i];
 }
 
+namespace {
+
+// Fills the kWideBytes data bytes at p from a 64-bit value:
+//   UUID  a value of at most 32 bits is a short UUID and is expanded on the base UUID;
+//   INT   the value is a LONGLONG in two's complement, so its sign fills the upper half;
+//   else  the upper half is zero. This includes a UUID value too large to be a short UUID.
+void WriteWide(UCHAR* p, ULONG type, ULONGLONG value) {
+  if (type == SDP_TYPE_UUID && value <= MAXULONG) {
+    WriteUuid128(p, ExpandShortUuid((ULONG)value));
+    return;
+  }
+  bool negative = type == SDP_TYPE_INT && (LONGLONG)value < 0;
+  ULONGLONG upper = negative ? ~(ULONGLONG)0 : 0;
+  WriteBigEndian(p, upper, kValueBytes);
+  WriteBigEndian(p + kValueBytes, value, kValueBytes);
+}
+
+}  // namespace
+
 void AppendFixed(std::vector<UCHAR>& out, ULONG type, ULONG sizeIndex, ULONGLONG value) {
   ULONG bytes = type == SDP_TYPE_NIL ? 0 : 1u << sizeIndex;
   out.push_back((UCHAR)(type << 3 | sizeIndex));
   size_t at = out.size();
   out.resize(at + bytes);
-  // With size index 4 the upper eight bytes become zero, because value holds only 64 bits.
-  WriteBigEndian(out.data() + at, value, bytes);
+  // The test is on bytes and not on sizeIndex, because nil has no data bytes whatever its index.
+  if (bytes == kWideBytes) {
+    WriteWide(out.data() + at, type, value);
+  } else {
+    WriteBigEndian(out.data() + at, value, bytes);
+  }
 }
 
 // content must not point into out: the resize may reallocate the vector before content is copied.
